RealValidator treats `.5` as unfinished and repairs it to `0.5`, but the same number behind a sign is missed: `-.5` gets no zero. With the negative sign forced, `.5` is repaired only to `-.5`, and `+5` becomes `-+5`. Signed numbers should get the same treatment: a point directly after one sign is not final, fixup writes `-0.5`, and a forced negative sign replaces a positive one.

The test for a leading decimal point in both `validate()` and `fixup()` is `text.startsWith(point)`, so it only looks at the first character. For `.5` that works: `validate()` returns `Intermediate` and `fixup()` prepends the zero digit. For `-.5` the first character is the sign, so the test fails in both functions. `validate()` goes on to its later checks and the base class probably accepts the text. `fixup()` takes the `removeLeadingZeros()` branch, which has no zero to remove here, so the text stays `-.5`.

The sign repair in `fixup()` makes this worse when `ForceNegativeSign` is set and `top()` is not positive. It prepends the negative sign to any non-empty text that does not already start with one. Given `.5`, it produces `-.5` itself, and the point test that follows then misses it. Given `+5`, it produces `-+5`, which is not a number at all. With the new lines these two inputs give `-0.5` and `-5`, because a positive sign is removed before the negative one goes in front, and the zero is inserted after the sign.

I want one definition of a leading point for both functions, so that whatever `validate()` refuses for this reason is also something `fixup()` repairs. `skipPositiveAndNegativeSigns()` looks like the obvious way to find the start of the number, but it is a static text function and works with the application's default locale, whereas these two members use the validator's own `locale()`. It also passes over a whole run of signs, and I see no reason to polish a text like `+-.5`. Two small file-local helpers that take the locale as an argument avoid both problems and leave the class interface alone.

`validate()` has to change along with `fixup()`. A line edit normally calls `fixup()` only when the text is not acceptable, so if `-.5` stayed acceptable, the repair would rarely run there. `Intermediate` is the right state because it keeps the text editable while someone types. KeyboardDialog calls `fixup()` before it checks for `Acceptable`, so it gets the completed number. FiberValidators derives from this class, so any expectation there about a signed leading point still has to be checked.

The helper must cope with an empty text and with a lone sign, so it compares the index with the size before it reads a character. With no sign fixup, `+.5` becomes `+0.5`, because the zero is inserted and the sign is left in place. With `RemovePositiveSign` it still ends as `0.5`. A test should pin `Intermediate` for `-.5` and `+.5`, the repair of `-.5` to `-0.5`, and, with the forced sign and a top of 0, the results for `.5`, `+.5` and `+5`. It should also keep `.5` to `0.5` as the unsigned case.

@@ -18,13 +18,33 @@
 
 RealValidator::~RealValidator() = default;
 
+namespace {
+
+// Index of the number itself: 1 behind a leading sign, otherwise 0. Unlike
+// skipPositiveAndNegativeSigns() this takes the locale, since a validator can have its own, and
+// passes over one sign only.
+int numberStart(const QString& text, const QLocale& locale)
+{
+    const bool hasSign = text.startsWith(locale.positiveSign()) || text.startsWith(locale.negativeSign());
+    return hasSign ? 1 : 0;
+}
+
+// True for .5, -.5 and +.5, false for 0.5 and for a lone sign.
+bool hasLeadingPoint(const QString& text, const QLocale& locale)
+{
+    const int start = numberStart(text, locale);
+    return start < text.size() && text.at(start) == locale.decimalPoint();
+}
+
+} // namespace
+
 QValidator::State RealValidator::validate(QString& text, int& position) const
 {
     const QLocale own = locale();
     const QChar point = own.decimalPoint();
     // Intermediate, not Invalid, keeps the text editable: whoever types 1.5 has to pass through
     // "1." on the way.
-    if (text.startsWith(point) || text.endsWith(point))
+    if (hasLeadingPoint(text, own) || text.endsWith(point))
         return Intermediate;
     if (hasLeadingZeros(text))
         return Intermediate;
@@ -39,16 +59,20 @@
 {
     const QLocale own = locale();
     const QChar point = own.decimalPoint();
-    // The sign goes first so that the test for a leading point sees the number: +.5 becomes .5 and
-    // then 0.5.
-    if (m_signFixup == RemovePositiveSign && text.startsWith(own.positiveSign()))
+    // The sign goes first, so that the zero for a leading point is put behind the final sign: +.5
+    // becomes .5 and then 0.5, or -.5 and then -0.5 when the negative sign is forced.
+    if (m_signFixup == RemovePositiveSign && text.startsWith(own.positiveSign())) {
         text.remove(0, 1);
-    else if (m_signFixup == ForceNegativeSign && top() <= 0 && !text.isEmpty()
-             && !text.startsWith(own.negativeSign()))
+    } else if (m_signFixup == ForceNegativeSign && top() <= 0 && !text.isEmpty()
+               && !text.startsWith(own.negativeSign())) {
+        // The negative sign replaces a positive one: +5 becomes -5, not -+5.
+        if (text.startsWith(own.positiveSign()))
+            text.remove(0, 1);
         text.prepend(own.negativeSign());
+    }
 
-    if (text.startsWith(point))
-        text.prepend(own.zeroDigit());
+    if (hasLeadingPoint(text, own))
+        text.insert(numberStart(text, own), own.zeroDigit());
     else
         removeLeadingZeros(text);
 
